When a replacement text contains a dollar sign that refers to no group, such as "US$ $1" or "$5" for an expression with one group, `replaced` gives back the original text with no match replaced. The caller cannot tell this from a text without matches. Such a dollar sign should be inserted as an ordinary character, so that prices and names can be used as replacements without preparation. References that resolve, by number or by group name, should go on working, and so should a dollar sign that the caller has already escaped with a backslash.

`Expression::replaced` hands `with` directly to ICU's `replaceAll`, which reads it as a template. In that template a dollar sign must begin a group reference, either a number or a name in braces. When it does not, ICU sets an error in `status`, and the last line of the function then returns `text` instead of `out`. One stray dollar sign therefore cancels the whole replacement, including matches and references that are fine in themselves.

The result is easy to misread. A caller that gets its own text back would normally conclude that nothing matched, but here the expression did match and only the replacement text was refused. `LiveYouTube.cpp` passes `unicodeText(maker)` as the replacement, which reads as a name to insert and not as a template. That name is probably free of dollar signs today, but the call shows how naturally a plain string ends up in this parameter.

Take the pattern `cost (\d+)`, the text "cost 5" and the replacement "US$ $1". At present ICU meets a dollar sign followed by a space, reports an invalid reference, and the caller gets "cost 5". With the new lines the template becomes `US\$ $1`, so the first dollar sign is literal, the second still inserts group 1, and the result is "US$ 5".

The simplest alternative is to escape every dollar sign and backslash, which makes `with` purely literal. That would break the behaviour that the comment in `replaced` describes, because `$1` would no longer insert a group. Another alternative is to retry with a fully escaped text after ICU fails. In the example above that would give "US$ $1" instead of "US$ 5", so one stray sign would still spoil a good reference next to it. Deciding separately for each dollar sign avoids both problems.

The decision has to agree with ICU's own reading, otherwise a template that works today could change. For numbers, ICU takes further digits only while the number still names a group, so the first digit settles whether the reference resolves. `refersToGroup` therefore compares just that digit with `groupCount()`. With one group, "$12" still means group 1 followed by the character 2, and "$0" still means the whole match. "$5" cannot resolve, so it now inserts those two characters, where today the text comes back unchanged.

For names, I look for the closing brace and ask the matcher's pattern through `groupNumberFromName`. An unknown name, an empty one or a missing brace all count as no reference, and the dollar sign is then inserted along with whatever follows it. I use `u_isdigit` and `u_charDigitValue` for the numbers because ICU's template syntax accepts Unicode decimal digits as well as ASCII ones. These functions come from `unicode/uchar.h`, which I include directly.

Existing escapes need care. If `resolvableTemplate` looked at dollar signs alone, it would turn `\$` into `\\$`, which means a literal backslash followed by a bare dollar sign, and that fails again. So a backslash is copied together with the character after it, and neither is examined further. This also handles two backslashes followed by a dollar sign correctly: the pair is consumed first, and the dollar sign after it is judged on its own. A dollar sign at the very end of the text is safe to examine, because `char32At` returns an invalid character past the end, which is neither a digit nor a brace.

There is one visible consequence to accept. A mistyped reference, for example `${nmae}` for a group called `name`, today leaves the text unchanged, and afterwards it appears literally in the result. I consider that better, since the mistake shows itself in the output instead of looking like a missing match. Templates that ICU accepts today gain no extra backslash, so their results stay the same. The `U_SUCCESS(status)` check also stays, so another ICU error still gives back the unchanged text.

The work fits in two small functions in an unnamed namespace, because they need only the replacement text and the matcher. `groupCount()` and `pattern()` are both available from the matcher that `replaced` has already built, so the signature of `replaced` does not change. The comment above the `replaceAll` call has to change, since it says that a literal dollar sign needs a backslash. That now holds only where the dollar sign would otherwise read as a reference, while a literal backslash still needs escaping.

A test should pin down "US$ $1" giving "US$ 5", and "$5" being inserted as it stands when the pattern has one group. It should also check that "$12" with one group still inserts group 1 and then a 2, that `\$1` still gives the characters "$1", and that a known `${name}` is resolved while an unknown one stays literal. A replacement that ends in a dollar sign covers the boundary. A text without any match should come back unchanged, whatever dollar signs the replacement contains.

@@ -3,12 +3,54 @@
  * fresh matcher, so no match position carries over between calls. When the pattern did not compile
  * or ICU reports an error, callers get none, false, the unchanged text or the matches found so
  * far.
+ *
+ * A replacement text may refer to the groups of a match. A dollar sign in it that refers to no
+ * group stands for itself and does not make the replacement fail.
  */
 #include "Brenlo/platform/Expression.h"
 
 #include <glib.h>
+#include <unicode/uchar.h>
 
 namespace brenlo {
+
+namespace {
+
+// Whether the dollar sign at index `dollar` begins a reference that ICU can resolve: a number up
+// to the count of groups, or `${name}` with a name that the pattern gives to one of its groups.
+bool refersToGroup(const icu::UnicodeString& with, int32_t dollar, const icu::RegexMatcher& matcher) {
+    // Past the end this is an invalid character, which is neither a digit nor a brace.
+    UChar32 next = with.char32At(dollar + 1);
+    // ICU takes further digits only while the number still names a group, so the first one
+    // decides: with one group, `$12` is group 1 and then a "2".
+    if (u_isdigit(next)) return u_charDigitValue(next) <= matcher.groupCount();
+    if (next != u'{') return false;
+    int32_t close = with.indexOf(u'}', dollar + 2);
+    if (close < 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.pattern().groupNumberFromName(with.tempSubStringBetween(dollar + 2, close), status);
+    return U_SUCCESS(status);
+}
+
+// `with` as a template in which ICU can resolve every reference: a dollar sign that refers to no
+// group gets a backslash before it, and everything else stays as it is.
+icu::UnicodeString resolvableTemplate(const icu::UnicodeString& with, const icu::RegexMatcher& matcher) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < with.length(); ++i) {
+        char16_t c = with.charAt(i);
+        if (c == u'\\' && i + 1 < with.length()) {
+            // An escape is copied as a pair, so that the dollar sign of `\$` is not escaped again.
+            out.append(c);
+            out.append(with.charAt(++i));
+            continue;
+        }
+        if (c == u'$' && !refersToGroup(with, i, matcher)) out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 Expression::Expression(std::string_view text, unsigned flags) {
     uint32_t options = 0;
@@ -82,9 +124,10 @@
     auto m = matcher(text);
     UErrorCode status = U_ZERO_ERROR;
     if (!m) return text;
-    // ICU reads `with` as a template: `$1` inserts group 1, and a literal dollar sign or backslash
-    // needs a backslash before it.
-    icu::UnicodeString out = m->replaceAll(with, status);
+    // ICU reads `with` as a template: `$1` inserts group 1, `${name}` the group of that name, and
+    // a literal backslash needs a backslash before it. A literal dollar sign needs one only where
+    // it would otherwise refer to a group: with one group, "US$ $1" inserts "US$ " and group 1.
+    icu::UnicodeString out = m->replaceAll(resolvableTemplate(with, *m), status);
     return U_SUCCESS(status) ? out : text;
 }
 
